When the data folder is the root of a network share, such as `\\SERVEUR\PARTAGE\`, the start-up places SeqTexte.ini directly under the server name, outside any share, where the workstations cannot share it. The file should then be in the share itself. Other data folders should keep their current location.

`fichierSeqTexte` strips the trailing "\" from `RepDonnees`, cuts the result at its last "\" and treats the left part as the parent folder. That works for a local folder, but a UNC path begins with a server and a share, and the server name alone is not a folder that can hold files. With `RepDonnees` at `\\SERVEUR\PARTAGE\`, the last "\" is the one between server and share, so the parent becomes `\\SERVEUR`. The code then tests that name as a folder, may try to create it, and sets `FichierSeqTexte` to `\\SERVEUR\SeqTexte.ini`. The print code reads that path, so it is probably working with a file that is missing or local to one machine.

The present code already has a rule for a path with nothing above it: `C:` contains no "\" and serves as its own parent, which gives `C:\SeqTexte.ini`. A share root is the same situation, so I extend that rule to it. `CheminParent` looks tempting, but it also cuts by counting "\" characters and would return `\\SERVEUR\` for the same share. I therefore put the decision in a small local helper, `dossierParent`, which finds the "\" that ends the server name and refuses to cut there. A bare `\\SERVEUR` also comes back whole, whereas the present cut reduces it to a single "\".

With the new lines, `\\SERVEUR\PARTAGE\` gives `\\SERVEUR\PARTAGE\SeqTexte.ini`. A folder inside the share is still cut as before: `\\SERVEUR\PARTAGE\DATA\` gives `\\SERVEUR\PARTAGE\SeqTexte.ini` both now and afterwards, and `C:\A\B\` still gives `C:\A\SeqTexte.ini`. At a share root, `local` and `FichierSeqTexte` name the same file, so there is no copy to take over. A file that some machine managed to write under the bare server name is no longer read; I accept that, because that place was never shared between workstations.

A test should start the environment with a share root as its data folder and check `FichierSeqTexte`, then do the same with a folder one level below the share and with a local folder. The last two guard against the helper stopping too early.

@@ -83,6 +83,20 @@
         // A leading "/" marks the Linux form; a path such as "C:\DATA" passes unchanged.
         if (chemin.startsWith(u'/')) return win::cheminWindows(chemin);
         return chemin;
+    }
+
+    // The folder above `rep`, which comes without its trailing "\". A drive ("C:") and a network
+    // share ("\\SERVEUR\PARTAGE") have none and come back unchanged.
+    QString dossierParent(const QString& rep)
+    {
+        const int coupe = rep.lastIndexOf(u'\\');
+        if (coupe < 0) return rep;
+        if (rep.startsWith(QStringLiteral("\\\\"))) {
+            // The server's name alone is no folder: the path is never cut right after it.
+            const int finServeur = rep.indexOf(u'\\', 2);
+            if (finServeur < 0 || coupe == finServeur) return rep;
+        }
+        return rep.left(coupe);
     }
 
     // A missing key and a blank one both come back empty, which is what the callers test for.
@@ -155,14 +169,12 @@
         if (ok && n >= 0) dao::DBEngine().SetOption(dao::dbLockRetry, n);
     }
 
-    // With data in "C:\A\B\" the file is "C:\A\SeqTexte.ini". A path without a "\" to cut at
+    // With data in "C:\A\B\" the file is "C:\A\SeqTexte.ini". A drive or a network share
     // serves as its own parent. A copy found in the data folder is taken over once, while the
     // parent has none.
     void fichierSeqTexte()
     {
-        const QString rep = SansAntislash(programme().RepDonnees);
-        const int coupe = rep.lastIndexOf(u'\\');
-        const QString parent = coupe >= 0 ? rep.left(coupe) : rep;
+        const QString parent = dossierParent(SansAntislash(programme().RepDonnees));
         if (!EstRepertoire(parent)) CreeDossierComplet(AvecAntislash(parent));
         etatEnvironnement().FichierSeqTexte = parent + QStringLiteral("\\SeqTexte.ini");
         const QString local = programme().RepDonnees + QStringLiteral("SeqTexte.ini");
